When one of the surroundings tests fails, it says too little. The preferences and the picture of a first run are joined into one string and compared as a whole, so a failure doesn't say which file differs or where, and text that moves from one preference file to the other goes unnoticed. The checks on how a run's output ends report only "false". A failure should name each file that differs and where it differs, without dumping a whole binary picture, and should show the output that was received. In loops it should be clear which output redirection or round failed. No existing check may become weaker.

The tests here run the built program in awkward conditions and compare what it leaves behind. The comparison itself is crude. `preferences()` returns `GLOBAL.prf` and `tiffgen.prf` joined together, the callers append `o.tif`, and the resulting string is compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That gives one yes or no for three files.

The first consequence is a poor diagnosis. If `o.tif` is one byte short after a run with its output closed, the report says that an expression is false and adds the redirection. It doesn't say whether the picture or a preference file is at fault. The racing runs in `run_together` are worse off, because a failure there may be hard to repeat, and the report is then most of the evidence that remains.

The second consequence is a real hole in the check. Joining the files loses the boundaries between them. Suppose the reference run leaves `GLOBAL.prf` with "ab\n" and `tiffgen.prf` with "cd\n", and a later run leaves "ab\ncd\n" in the first file and nothing in the second. Both joined strings are "ab\ncd\n", so the present lines accept the later run, although neither preference file is right.

The checks on the end of a run's output have a similar weakness. They call `.ends_with(...)` on the string from `shell` and hand the resulting `bool` to `EXPECT_TRUE`. If `limited("1")` gave "status 0: can't write ./GLOBAL.prf\n0\n" where "\n1\n" is expected at the end, the report would say "a cut picture is not reported" and nothing about the text that came back. That text would show at once that the run had stopped at the preferences and never reached the picture.

I want to keep the files apart. A `Snapshot` holds a file's name and its bytes, `snapshots` takes them for a list of names, and `unchanged` reads each file again and compares it with its own snapshot. `FirstRunFiles` lists the three names once, so the quiet-surroundings test and `run_together` compare the same set. With the example above, `GLOBAL.prf` is reported as differing from byte 3 on, where it had ended before and now has "cd\n", and `tiffgen.prf` is reported from byte 0 on.

The simplest alternative is three `EXPECT_EQ` calls, one per file. I decide against it because googletest then prints both strings in full, and for `o.tif` that means binary data. The present comment in the first test gives this as the reason for using `==`. Three `EXPECT_TRUE` calls with `==` would avoid the dump and would name the file through the expression, but they would still say nothing about the position, and they would have to be repeated in both places.

So `unchanged` returns a `testing::AssertionResult`. It works inside the same `EXPECT_TRUE` and `ASSERT_TRUE` macros, and it carries its own message. It goes through all the snapshots before it decides, because knowing that one file differs while the other two are intact is useful in itself. `difference` limits the output to 24 bytes of each content, starting at the first byte that differs, and prints them through `testing::PrintToString`, which escapes unprintable bytes. It also gives both sizes, which makes a truncated file easy to recognise.

One edge case needs care in `difference`, namely one content being the beginning of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so the position equals that content's size. Calling `substr` there is valid but gives an empty string, which would look odd in a message, so the text says "the end" instead. Two equal contents never get that far, because `unchanged` calls `difference` only where the bytes differ. A file that can't be read still fails the test through `test::read_file`, which is documented to do so.

For the output checks I add a small `ends_with` that takes the text and the expected end, and on failure prints both in escaped form. The condition is the same `std::string::ends_with` call as before, so it accepts and rejects exactly the same outputs. All four checks that test the end of a run's output move to it, and the one with the extra message about a cut picture keeps that message. I leave the checks that compare a whole summary with `EXPECT_EQ` alone, since googletest already prints both sides there.

Two other comparisons fit the same helper. After the limited run, `GLOBAL.prf` is compared with `std::string(470, '\n')`, and a failure would print 470 escaped newlines to be counted by eye. Taking a snapshot right after `write_file` puts the same 470 bytes on the expected side, and a failure then gives the position and the two sizes. In the test where `o.tif` links to a file that the program reads, `before` is already a snapshot in all but name. It covers `a.img` and the palette, so a failure today could print a good deal of raw content, and it wouldn't say directly which of the five files was affected.

The loops also need to say where they are. In the first test only the second check names the redirection, so a wrong status is reported without it. `SCOPED_TRACE` at the top of the loop body covers both checks, which makes the separate `<< output` redundant. In `run_together` neither assertion mentions the round. A trace with the round number tells a failure in the first round from one that shows up only after many, and that matters for a race.

The helpers stay in this file and are `static`, like `make_folder`. `Snapshot` goes into an unnamed namespace, because a type can't be made `static` and another test file may well define a type with the same name. Nothing new has to be included, since `tests/support/test.h` already exports `<algorithm>`, `<string>` and `<vector>` together with googletest, and `std::string::ends_with` shows that the tests are built as C++20, which `std::ranges::mismatch` needs.

The only check that becomes stricter is the one on the boundaries between the three files. A program that writes the same preferences on each first run satisfies it, and the joined comparison already requires the same bytes in the same order. The one thing newly excluded is bytes that end up in the neighbouring file, which would be a defect. No other check changes what it accepts, and the commands and the order of the runs stay as they are.

I don't think the helpers need tests of their own. Their success path runs in every test that uses them, and their failure path only builds a message. The way to check that path is to break an expectation locally, for example by appending a byte to `o.tif` before the comparison, and to read whether the report names `o.tif` alone, gives the old size as the position and shows "the end" for the earlier content.

@@ -17,9 +17,71 @@
     test::write_file("a.img", test::stored_floats(std::vector(18, 1.0F), true));
 }
 
-static std::string preferences()
-{
-    return test::read_file("GLOBAL.prf") + test::read_file("tiffgen.prf");
+namespace
+{
+
+// A file's name and the bytes that it had at some moment.
+struct Snapshot {
+    std::string name;
+    std::string bytes;
+};
+
+} // namespace
+
+// What a first run leaves: the preferences and the picture.
+static const std::vector<std::string> FirstRunFiles = {"GLOBAL.prf", "tiffgen.prf", "o.tif"};
+
+// The named files as they are now.
+static std::vector<Snapshot> snapshots(const std::vector<std::string> &names)
+{
+    std::vector<Snapshot> taken;
+    for (const std::string &name : names) {
+        taken.push_back({name, test::read_file(name)});
+    }
+    return taken;
+}
+
+// Describes where two different contents part. Only a few bytes of each are shown, escaped, since a
+// picture is long and binary.
+static std::string difference(const std::string &before, const std::string &now)
+{
+    constexpr std::size_t shown = 24;
+    const auto parting = std::ranges::mismatch(before, now).in1;
+    const auto at = static_cast<std::size_t>(parting - before.begin());
+    const auto excerpt = [at](const std::string &bytes) {
+        // One content may be the beginning of the other.
+        return at == bytes.size() ? "the end" : testing::PrintToString(bytes.substr(at, shown));
+    };
+    return "differs from byte " + std::to_string(at) + " on (counted from 0): it had " +
+           excerpt(before) + " (" + std::to_string(before.size()) + " bytes in all), it has " +
+           excerpt(now) + " (" + std::to_string(now.size()) + " bytes in all)";
+}
+
+// Whether every file still has the bytes of its snapshot. Each file is compared by itself, so that
+// nothing can move from one to the next unseen, and a failure describes each one that differs.
+static testing::AssertionResult unchanged(const std::vector<Snapshot> &before)
+{
+    std::string differences;
+    for (const Snapshot &file : before) {
+        const std::string now = test::read_file(file.name);
+        if (now != file.bytes) {
+            differences += "\n" + file.name + " " + difference(file.bytes, now);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether a text has this end. A failure shows the whole text.
+static testing::AssertionResult ends_with(const std::string &text, const std::string &end)
+{
+    if (text.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n" << testing::PrintToString(text)
+                                       << "\ndoes not end with " << testing::PrintToString(end);
 }
 
 TEST(Surroundings, OutputThatNobodyTakesStopsNoFirstRun)
@@ -28,8 +90,9 @@
     // A first run in quiet surroundings gives the preferences and the picture that every later run
     // must match.
     shell("./tiffgen a.img o 0.0");
-    const std::string files = preferences() + test::read_file("o.tif");
+    const std::vector<Snapshot> files = snapshots(FirstRunFiles);
     for (const std::string output : {">&-", ">&- 2>&- <&-", ">/dev/full", "| true"}) {
+        SCOPED_TRACE("output " + output);
         // Removing the preferences makes each run a first run again.
         shell("rm -f *.prf o.tif");
         // The sleep puts the closed or failing output in place before the program writes to it.
@@ -38,8 +101,7 @@
         EXPECT_EQ(
             shell("(sleep 0.1; ./tiffgen a.img o 0.0; echo $? >status) " + output + "; cat status"),
             "status 0: 1\n");
-        // Comparing with == keeps the binary bytes of the picture out of the failure message.
-        EXPECT_TRUE(preferences() + test::read_file("o.tif") == files) << output;
+        EXPECT_TRUE(unchanged(files));
     }
 }
 
@@ -56,11 +118,12 @@
     EXPECT_EQ(test::read_file("GLOBAL.prf"), "");
     // A line that would be cut, and read as another value by then, is not begun.
     test::write_file("GLOBAL.prf", std::string(470, '\n'));
+    const std::vector<Snapshot> nearly_full = snapshots({"GLOBAL.prf"});
     EXPECT_EQ(limited("1"), lost);
-    EXPECT_EQ(test::read_file("GLOBAL.prf"), std::string(470, '\n'));
+    EXPECT_TRUE(unchanged(nearly_full));
     // With the preferences now in place, the limited run below gets as far as the picture.
     shell("./tiffgen a.img o 0.0 -x1000");
-    EXPECT_TRUE(limited("1").ends_with("\n1\n")) << "a cut picture is not reported";
+    EXPECT_TRUE(ends_with(limited("1"), "\n1\n")) << "a cut picture is not reported";
 }
 
 TEST(Surroundings, AFolderThatCanNotBeWrittenIsReported)
@@ -76,7 +139,7 @@
     // A run with no arguments in the writable folder leaves preferences, so the next locked run
     // gets as far as the picture.
     shell("./tiffgen");
-    EXPECT_TRUE(shell(run).ends_with("\nCan't write tiff file\n0\n"));
+    EXPECT_TRUE(ends_with(shell(run), "\nCan't write tiff file\n0\n"));
 }
 
 TEST(Surroundings, APictureDoesNotReplaceWhatIsRead)
@@ -88,16 +151,16 @@
     const std::string palette = std::filesystem::current_path().string() + "/rainbow.plt";
     for (const std::string file :
          {"a.img", "a.hdr", palette.c_str(), "./tiffgen.prf", "./GLOBAL.prf"}) {
-        const std::string before = test::read_file(file);
-        EXPECT_TRUE(shell("ln -sf " + file + " o.tif; ./tiffgen a.img o 1")
-                        .ends_with("\nthe output would replace " + file + "\n"));
-        EXPECT_EQ(test::read_file(file), before);
+        const std::vector<Snapshot> before = snapshots({file});
+        EXPECT_TRUE(ends_with(shell("ln -sf " + file + " o.tif; ./tiffgen a.img o 1"),
+                              "\nthe output would replace " + file + "\n"));
+        EXPECT_TRUE(unchanged(before));
     }
     // An image that lends its header alone isn't read.
     shell("ln -sf b.img o.tif; touch b.img; cp a.hdr b.hdr");
     // o.tif points to b.img, which only lends its header through -h, so this run is not refused
     // and ends with 1.
-    EXPECT_TRUE(shell("./tiffgen a.img o 1 -hb.img; echo $?").ends_with("\n1\n"));
+    EXPECT_TRUE(ends_with(shell("./tiffgen a.img o 1 -hb.img; echo $?"), "\n1\n"));
 }
 
 #ifndef SANITIZED
@@ -129,8 +192,9 @@
     make_folder();
     // The reference run, made alone before the others run together.
     shell("./tiffgen a.img o 0.0");
-    const std::string expected = preferences() + test::read_file("o.tif");
+    const std::vector<Snapshot> expected = snapshots(FirstRunFiles);
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // o.tif is set aside as o. Sixteen runs without preferences then start at once, and each
         // prints its digit if its status isn't 1. Every picture must equal o, and ls must show
         // only the starting files and the new preferences, so a stray temporary file or a digit
@@ -140,8 +204,9 @@
                   "(./tiffgen a.img o$i 0.0 >/dev/null; test $? = 1 || echo $i) & done; wait; "
                   "for i in $all; do cmp o o$i.tif; rm o$i.tif; done; mv o o.tif; ls -A"),
             "status 0: GLOBAL.prf\na.hdr\na.img\no.tif\nrainbow.plt\ntiffgen\ntiffgen.prf\n");
-        // The preferences left by the racing runs must be whole, equal to those of the lone run.
-        ASSERT_TRUE(preferences() + test::read_file("o.tif") == expected);
+        // The preferences left by the racing runs must be whole, each file equal to that of the
+        // lone run.
+        ASSERT_TRUE(unchanged(expected));
     }
 }
 
